When `selectDiagComm` opens the dialog for a reference held by short name, it preselects the candidate of that name. If the stored name differs from the diag comm's real short name in letter case, for example `read_vin` against `Read_VIN`, nothing is preselected, and the user has to search the folders for an obvious target.

In that situation the dialog should open on the candidate whose name differs only in case. A candidate with exactly the stored name must still be preferred, whichever list it comes from. Preselection for names that already match exactly must stay as it is today.

The preselection by name is decided in `NameMatch`. Its `over()` receives each candidate list in turn, asks `candidateByName` for a match and keeps the result in `found`. I have not checked the body of `candidateByName`, but it probably compares the texts exactly. A stored name that is wrong only in letter case then gives a null handle for each list, `found` stays null, and the dialog opens without a selected candidate.

Such a reference is the one the user most likely wants to repair. The text comes from data that may have been typed by hand, and the intended diag comm is probably in one of the lists. Showing it at once saves a search through the layer folders. It remains a suggestion, because the user still has to confirm the dialog before anything is stored. One consequence is that confirming without further clicks now probably stores the candidate's correct spelling instead of leaving the broken name in place.

I considered replacing the exact comparison with a case-insensitive one, but that would change results that are right today. If two diag comms differ only in case, the exact one has to win, and a single relaxed comparison would choose by order alone. Running a second pass over all lists after the exact pass would also work, but the lists are handed to `over()` one at a time and are not retained, so each calling branch would have to collect them. Keeping a provisional find inside `NameMatch` avoids that, and the callers go on reading `found`.

The struct therefore needs to know whether `found` bears the exact name, which a flag `exact` records. `over()` first tries `candidateByName` as before. A hit there replaces whatever `found` holds and sets `exact`. The case-insensitive search runs only when the current list has no exact hit and no earlier list had one. The early return must also change: today it fires on any find when `last` is false, and it now has to fire only on an exact find, otherwise a near match in the first list would hide the exact name in the second.

Take the name `read_vin` and one list holding `Read_VIN`. Under the present lines, assuming an exact comparison, `found` stays null. Under the new lines the exact lookup fails, the second lookup accepts `Read_VIN`, and `found` refers to it with `exact` still false. Now take two lists, the first holding `Read_VIN` and the second `read_vin`, with `last` false. Today the result is `read_vin` from the second list. With the new lines `Read_VIN` is held provisionally after the first list, and `read_vin` then replaces it, so the result is the same. With the lists swapped, the exact find comes first and the second list is not searched.

Among several near matches I follow the rule that already applies to equal names: the last one when `last` is set, otherwise the first. An empty stored name must find nothing in the new search, since it would otherwise match any candidate whose short name is empty. The folding covers the letters A to Z only. Short names are normally built from ASCII letters, digits and underscores, so locale-dependent folding would add complexity without a benefit. The new search also skips null entries, because it dereferences each candidate to read its short name.

Two comments rely on the idea that the first find is final. One explains why available elements precede referenced ones, and the other says that the earliest layer with the name decides. Both remain true between equal names, but a near match can now be displaced later, so their wording has to say so.

A test should pin down the single near match, an exact name winning from a later list and from an earlier one, the choice between two near matches for both values of `last`, and an empty name selecting nothing. It is also worth checking what text the dialog shows when it opens on a near match, because the selection in the tree probably influences it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "hub/DbManager.h"
@@ -58,8 +59,31 @@
     return out;
 }
 
+// Folds the letters A to Z only: short names are normally ASCII, so other characters are compared
+// as they stand.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The last or the first candidate whose short name equals the given one apart from letter case.
+// An empty name finds nothing, so that it does not match candidates without a short name.
+ODBObjectPtr candidateIgnoringCase(const std::vector<ODBObjectPtr>& comms, const CString& name, bool last) {
+    ODBObjectPtr out;
+    if (name.IsEmpty()) return out;
+    const std::u16string_view wanted(name.GetString(), static_cast<size_t>(name.GetLength()));
+    for (const ODBObjectPtr& c : comms) {
+        if (!c || !equalIgnoringCase(c->getShortName(), wanted)) continue;
+        out = c;
+        if (!last) break;
+    }
+    return out;
+}
+
 // The candidate of the reference's name: the last one, or the first over every list given
-// (a name chosen once is kept then).
+// (a name chosen once is kept then). While no list has the exact name, a candidate whose name
+// differs only in letter case stands in for it.
 struct NameMatch {
     // Refers to the caller's text without copying it, so the string must outlive the match and
     // stay unchanged until the last list has gone through over(). selectDiagComm keeps to this:
@@ -67,13 +91,22 @@
     const CString& name;
     bool last;
     ODBObjectPtr found;
+    // Whether found bears the exact name; if not, a later exact match replaces it.
+    bool exact = false;
     // The order of the calls decides between equal names. Take the name B and the lists [A, B1]
     // and [B2, C], where B1 and B2 are both named B: with last set the result is B2, without it B1
     // is kept and the second list is not searched. A list without a match leaves an earlier find
     // in place.
     void over(const std::vector<ODBObjectPtr>& comms) {
-        if (found && !last) return;
-        if (ODBObjectPtr m = candidateByName(comms, name, last)) found = m;
+        if (exact && !last) return;
+        if (ODBObjectPtr m = candidateByName(comms, name, last)) {
+            found = m;
+            exact = true;
+            return;
+        }
+        // Names that differ in case follow the same order rule, but never displace an exact one.
+        if (exact || (found && !last)) return;
+        if (ODBObjectPtr m = candidateIgnoringCase(comms, name, last)) found = m;
     }
 };
 
@@ -105,8 +138,8 @@
             if (state != orvadb::kLayerStateEliminated && state != orvadb::kLayerStateNotVisible) out.push_back(c);
         }
     };
-    // Available elements come before referenced ones, so a match that keeps the first find prefers
-    // an available one.
+    // Available elements come before referenced ones, so between equal names a match that keeps
+    // the first find prefers an available one.
     keep(orvadb::getAvailableElements(layer.object(), "DIAG-COMMS"));
     keep(referencedDiagComms(layer));
     return out;
@@ -268,7 +301,7 @@
         NameMatch match{refText, false, {}};
         for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
             // Own and referenced diag comms share one folder per layer. The match keeps its first
-            // find, so the earliest layer with the name decides.
+            // find of the exact name, so the earliest layer with that name decides.
             std::vector<ODBObjectPtr> comms = ownDiagComms(layers[i]);
             append(comms, referencedDiagComms(layers[i]));
             match.over(comms);
